When a program cannot be started, the message blames the program even if something else went wrong. If the working directory is missing or may not be entered, the user reads "failed to start java: No such file or directory (os error 2)" and goes looking for a Java runtime that is there. A memory limit that the system refuses reads like a permission problem with the program. The message should also say which working directory or which memory limit caused the failure, for captured tools and, for the directory, long-running children. The present words should stay in front, and other start failures should read as they do now.

A start that fails in the child is reported as a bare error number. In `fork_tool` the lambda `die` writes one `int` into the report pipe, and `chdir`, `setrlimit` and the exec all end in the same `die(errno)`. The parent reads that `int` back and returns it, and `spawn_piped` passes it through `os_error_text`. By then nobody knows which call failed.

This matters most for ENOENT, because that is the error for a missing program and for a missing directory alike. Take a tool "convert" that exists, started with the working directory /srv/games/gone, which does not. Today the result is "failed to start convert: No such file or directory (os error 2)". With the new lines it is "failed to start convert: No such file or directory (os error 2), entering the working directory '/srv/games/gone'".

The memory limit has the same weakness. The child sets both the soft and the hard value of `RLIMIT_DATA`, and an unprivileged process may not raise its hard limit. If we run under a hard limit of 1073741824 bytes and ask for 2147483648, `setrlimit` fails with EPERM and the user reads "Operation not permitted (os error 1)" next to the program's name. The new text continues with ", limiting its memory to 2147483648 bytes", which points at the setting that has to change.

For the forked path the child already knows the answer, so the natural solution is to let it send the step along with the number. I introduce a small `StartError` with `error` and `step`, and `die` takes the step as a second parameter that defaults to `StartStep::Program`. Only the `chdir` and `setrlimit` calls name another step. The existing `die(errno)` calls for `prctl`, `dup2`, the program descriptor and the exec therefore keep the text they produce now.

Sending a struct through the pipe is safe here. It consists of two `int`-sized fields, both ends belong to the same binary, and a write this small into a pipe is not split. The parent's check already compares the count with `sizeof child_error`, so it follows the new type without a change. A successful exec still closes the pipe, and the parent then reads zero bytes as before. Between fork and exec the child must make nothing but system calls, and filling two fields on the stack respects that. All text is built in the parent.

The other path uses `posix_spawn`, which returns one number for all of its steps and gives no way to attach more. A launch goes this way, since it hands `java.path` to `ChildProcess::spawn`, so leaving this path out would miss the case that users meet most directly. Moving it over to `fork_tool` is no option, because that function ties the child's life to the thread that started it, and the game has to be able to outlive that thread.

So for `posix_spawn` I work out the step afterwards, in `spawn_error`. The child changes directory before it looks for the program, which means that a directory that cannot be entered is always the first of the two to fail. After a failure I call `stat` on the directory with "/." appended. Resolving that name needs search permission on the directory, just as `chdir` does, so a directory that is readable but not enterable gives EACCES in both calls. An ordinary file in place of the directory gives ENOTDIR in both.

I blame the directory only if this `stat` fails with the same number that `posix_spawn` returned. Without that comparison, a start that fails with EAGAIN for lack of processes could be pinned on a directory that happens to be bad as well. A directory that vanishes or appears between the two calls can still mislead the check, but then the system's words in front are still those of the real failure. An empty path needs its own treatment: appending "/." would turn it into the root directory, while `chdir` refuses it with ENOENT. I therefore pass the empty string on to `stat`, which also answers ENOENT.

An alternative is to check the directory before every start, in one place for both paths. It would be shorter, but it costs each successful start a system call, and it would change which error wins when both the program and the directory are missing. In `fork_tool` the PATH lookup comes before the fork, so a missing program is reported first today, and I want to keep that order. It also would not help with the memory limit at all.

The wording goes behind the system's text and not in front of it. Code or tests that look for "failed to start" followed by the program and the system's words still find them at the same position. The directory goes through `path_text`, because a file name may hold invalid UTF-8 and the message probably ends up in a log or a window. I put it in quotes so that an empty path or one with trailing spaces can be recognised.

The retry for busy executables depends on the error type too. Its predicate compares `r.error()` with ETXTBSY, and it now has to look at `r.error().error`. The behaviour is the same, since that number comes from the exec. The failures before and around the fork, namely an unresolved program, a failed `pipe2` and a failed `fork`, become `StartError` values with the default step, so their messages stay as they are.

Tests should cover both ways of starting. With a missing directory, `run_process` and `ChildProcess::spawn` should both name it, and a regular file used as the directory should give the ENOTDIR words plus its path. A missing program with a good directory should give exactly today's message, with nothing after the error number. For the memory limit, a test can lower its own hard limit in a forked helper and then ask for more, but it has to be skipped when it runs with the privilege to raise limits.

@@ -102,22 +102,65 @@
     return result;
 }
 
+// The step of a start that failed. `Program` stands for the program itself
+// and for every step that has no words of its own.
+enum class StartStep : int { Program, Directory, MemoryLimit };
+
+// Why a start failed. The child in fork_tool sends one through a pipe as it
+// lies in memory, so this stays plain data.
+struct StartError {
+    int error = 0;
+    StartStep step = StartStep::Program;
+};
+
+// The system's words for a failed start, followed by the directory or the
+// limit when that is what failed.
+std::string start_error_text(const StartError& failed, const std::optional<fs::path>& cwd,
+                             std::optional<uint64_t> memory_limit) {
+    std::string text = os_error_text(failed.error);
+    switch (failed.step) {
+        case StartStep::Program:
+            break;
+        case StartStep::Directory:
+            if (cwd) text += ", entering the working directory '" + path_text(*cwd) + "'";
+            break;
+        case StartStep::MemoryLimit:
+            if (memory_limit) text += ", limiting its memory to " + std::to_string(*memory_limit) + " bytes";
+            break;
+    }
+    return text;
+}
+
+// posix_spawn returns one error number for all its steps. Its child enters
+// the directory before it looks for the program, so a directory that fails
+// with the very same error is where the start failed.
+StartError spawn_error(int error, const std::optional<fs::path>& cwd) {
+    if (cwd) {
+        // Looking up "/." needs the right to enter the directory, as chdir
+        // does; an empty path stays empty, which both refuse.
+        const std::string inside = cwd->empty() ? std::string() : cwd->native() + "/.";
+        struct stat st {};
+        if (::stat(inside.c_str(), &st) != 0 && errno == error) return StartError{error, StartStep::Directory};
+    }
+    return StartError{error, StartStep::Program};
+}
+
 // A tool's start: as posix_spawn would do it, and besides the child asks the
 // kernel to kill it when the thread that started it ends (PR_SET_PDEATHSIG),
 // so a tool never outlives a launcher that was killed. posix_spawn has no
 // such step, so this forks; between fork and exec the child makes only
 // system calls.
-std::expected<pid_t, int> fork_tool(const std::string& program, char* const* argv, char* const* envp,
-                                    const std::optional<fs::path>& cwd, int in, int out, int err,
-                                    std::optional<uint64_t> memory_limit, int program_fd) {
+std::expected<pid_t, StartError> fork_tool(const std::string& program, char* const* argv, char* const* envp,
+                                           const std::optional<fs::path>& cwd, int in, int out, int err,
+                                           std::optional<uint64_t> memory_limit, int program_fd) {
     auto resolved = program_fd >= 0 ? std::expected<std::string, int>(program) : find_on_path(program);
-    if (!resolved) return std::unexpected(resolved.error());
+    if (!resolved) return std::unexpected(StartError{resolved.error()});
     // A script is read by its interpreter through /dev/fd/N after the start.
     char magic[2] = {};
     const bool keep_program_fd = program_fd >= 0 && ::pread(program_fd, magic, 2, 0) == 2 && magic[0] == '#' &&
                                  magic[1] == '!';
-    int report[2];  // the child's errno when it cannot exec; closed by a good exec
-    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno);
+    int report[2];  // the child's StartError when it cannot exec; closed by a good exec
+    if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(StartError{errno});
     Fd report_read(report[0]), report_write(report[1]);
     const char* dir = cwd ? cwd->c_str() : nullptr;
     const pid_t parent = ::getpid();
@@ -130,16 +173,17 @@
     pthread_sigmask(SIG_SETMASK, &all, &old);
     const pid_t pid = ::fork();
     if (pid == 0) {
-        auto die = [&](int e) {
-            [[maybe_unused]] auto n = ::write(report_write.get(), &e, sizeof e);
+        auto die = [&](int e, StartStep step = StartStep::Program) {
+            const StartError failed{e, step};
+            [[maybe_unused]] auto n = ::write(report_write.get(), &failed, sizeof failed);
             ::_exit(127);
         };
         if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) die(errno);
         if (::getppid() != parent) ::_exit(127);  // the parent is gone already
         ::setpgid(0, 0);
         if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) die(errno);
-        if (dir != nullptr && ::chdir(dir) != 0) die(errno);
-        if (memory_limit && ::setrlimit(RLIMIT_DATA, &limit) != 0) die(errno);
+        if (dir != nullptr && ::chdir(dir) != 0) die(errno, StartStep::Directory);
+        if (memory_limit && ::setrlimit(RLIMIT_DATA, &limit) != 0) die(errno, StartStep::MemoryLimit);
         // Descriptors that other code opened without close-on-exec stay with us.
         if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
             for (int fd = 3; fd < 65536; ++fd) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
@@ -156,9 +200,9 @@
     }
     const int fork_error = errno;
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    if (pid < 0) return std::unexpected(fork_error);
+    if (pid < 0) return std::unexpected(StartError{fork_error});
     report_write.reset();
-    int child_error = 0;
+    StartError child_error;
     ssize_t n;
     do n = ::read(report_read.get(), &child_error, sizeof child_error);
     while (n < 0 && errno == EINTR);
@@ -268,8 +312,8 @@
                 return fork_tool(program, argv.data(), envp.data(), cwd, child_in.get(), out->write.get(),
                                  err->write.get(), memory_limit, program_fd);
             },
-            [](const std::expected<pid_t, int>& r) { return !r && r.error() == ETXTBSY; });
-        if (!pid) return fail(os_error_text(pid.error()));
+            [](const std::expected<pid_t, StartError>& r) { return !r && r.error().error == ETXTBSY; });
+        if (!pid) return fail(start_error_text(pid.error(), cwd, memory_limit));
         return Spawned{*pid, std::move(parent_in), std::move(out->read), std::move(err->read)};
     }
 
@@ -314,7 +358,7 @@
                        : posix_spawnp(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
         },
         [](const int& r) { return r == ETXTBSY; });
-    if (rc != 0) return fail(os_error_text(rc));
+    if (rc != 0) return fail(start_error_text(spawn_error(rc, cwd), cwd, memory_limit));
 
     return Spawned{pid, std::move(parent_in), std::move(out->read), std::move(err->read)};
 }
